The command-line format tests leave several behaviours barely checked. A JPEG result is tested for its format, but its pixels are never compared with anything. The transparency test samples two pixels and writes BMP files only. The usage error cases name files outside the test's own folder, so the folder listing cannot notice work that was started. Please pin down JPEG content, the other format names under `--out-dir`, inputs whose name hides their format, mixed batches, and untouched folders after a usage error, so that regressions there fail a test.

The tests for formats run `Cli` in process and look at the files it leaves. For each output name they check the exit status and the sniffed format, and for lossless formats they compare the pixels with `image_`. For JPEG the branch `c.format != ImageFormat::Jpeg` skips the comparison. A JPEG file that decodes therefore passes, whatever picture it holds.

Suppose the command wrote a valid but entirely black `out.jpg`. Under the present lines the status is 0, `FormatOfFile` returns `ImageFormat::Jpeg`, the file loads into `back`, and the test passes. With the new `else` branch, `back` is compared with the random image as it looks after one JPEG round trip, and the black file fails with the position of the first differing pixel.

For the expected JPEG pixels I encode the source with `EncodeImage` and read it back, in a small helper called `ThroughJpeg`. The alternative is a tolerance per sample against `image_`, but random pixels are the worst case for JPEG, so the tolerance would have to be so wide that it would prove little. The helper uses the default `ImageSaveOptions`, whose `JpegQuality` is 92, the same default that the command documents.

I compare decoded pixels and not file bytes. The command probably carries the BMP file's resolution over into the JPEG's density field, whereas `EncodeImage` without metadata writes none, so the bytes could differ for a reason that has nothing to do with the picture. The decoded pixels do not depend on that field. An encoder that ignores the quality setting does no harm here either, because both sides go through the same encoder.

The usage error cases have a different weakness. Their arguments are bare names such as `in.bmp` and `out.jpg`, which resolve against the working directory, while the final check lists `dir_.Path()`, the fixture's temporary folder. That listing would show `in.bmp` alone even if the command had written something, because none of those arguments points into the folder.

The batch case shows this best. Take `--out-dir . a.bmp scan.dat` and imagine a command that converts the good file before it refuses `.dat`. Under the present lines nothing could appear in the listed folder, so the listing check passes regardless. In the new test the good input is the real `input_`, `scan.dat` is a real copy of it, and the target is an empty `dir`. The same faulty command would leave `in.bmp` in `dir`, and the check that `dir` is empty would fail.

I keep the existing table with its bare names, because its expected messages quote those names exactly, as in `"out.bmp"`. If I switched it to full paths I would have to shorten the expected texts, which would weaken checks that work today. So a separate test, `UsageErrorsLeaveTheFilesAlone`, uses paths inside the folder and asserts the status, the two listings and the unchanged bytes of the input. The table itself gains one more mismatch, `--format jpeg` with `out.png`, so that the quoted output name is checked for a second pair.

For `--format` under `--out-dir`, the present lines check `jpeg` and the resulting `in.jpg`. The extension is a mapping from format to name, and `tiff` is the interesting entry, since the usual extension is `.tif` and not the format's own name. A short table adds `png`, `tiff` and `bmp`, all written into the same `dir`. The listing afterwards must hold exactly the four results, which also shows that one run does not disturb the files of another.

The mismatch error needs a positive counterpart too. JPEG has two accepted extensions, so `--format jpeg` has to agree with both `same.jpg` and `same.jpeg`. A comparison written against the usual extension alone would reject the second name, and the new loop would catch that.

`result.out` is already a PNG file under a name that says nothing about its format, so it makes a convenient input. The image layer chooses a reader by content, and the command most likely loads its inputs through that same function. Converting `result.out` to `from-out.bmp` must therefore give back exactly the pixels of `image_`, since both PNG and BMP are lossless for this picture.

A batch without `--format` deserves a test of its own. It feeds a BMP, a PNG and a TIFF file of the same picture to one run with `--scale 2`, and expects `in.bmp`, `photo.png` and `scan.tif`, each still in its own format. The expected pixels come from a single BMP run with the same scale, so the test does not need to know how the scaling computes its samples. I use an operation here so that the run has real work to do and the test also shows that the input format has no influence on the result.

In the transparency test, the pixel at (0, 1) shows the background and the pixel at (0, 0) is the same on both backgrounds, but no other pixel is looked at. Reading the file with `LoadImageFile` over `BackgroundColour{10, 200, 30}` gives a complete expected picture, and both that read and a save into a format without alpha are described as using the same layout conversion. I compare all of `on-green.bmp` with it. Then I write `on-green.jpg` with the same option and compare it with `ThroughJpeg` of that picture. At (0, 1) the BMP must still be 10, 200, 30, and the JPEG must hold whatever that colour becomes after compression next to its neighbours.

All new failure messages for pixel comparisons include `FirstDifference`, which says where two images part. A bare `false` from `SameImage` on a 12 by 9 random image would leave a maintainer to write that search by hand. The comment at the top of the tests also names the new subjects: reading an input by its content, batches, and the untouched files after a usage error.

@@ -1,6 +1,7 @@
 // tarnutil-cli with PNG, JPEG and TIFF: the output's format from its extension or --format,
-// --quality, transparency over the background colour, and usage errors for names whose
-// format is unknown.
+// --quality, inputs read by their content, batches of mixed formats, transparency over the
+// background colour, and usage errors for names whose format is unknown, which leave every
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 ImageFormat FormatOfFile(const std::string& path) {
   const std::vector<std::uint8_t> bytes = FileBytes(path);
   return SniffFormat(bytes.data(), bytes.size());
+}
+
+// What `image` looks like once written as JPEG at the default quality and read back: the
+// pixels to expect of the command's JPEG files, as the format does not keep them exactly.
+void ThroughJpeg(const TBitmap& image, TBitmap& back) {
+  const std::vector<std::uint8_t> bytes = EncodeImage(image, ImageFormat::Jpeg);
+  LoadImageFromMemory(bytes.data(), bytes.size(), {}, back);
 }
 
 class CliFormatsTest : public ::testing::Test {
@@ -59,6 +67,11 @@
     LoadImageFile(Path(c.name), {}, back);
     if (c.format != ImageFormat::Jpeg) {
       EXPECT_TRUE(TestSupport::SameImage(back, image_)) << c.name;
+    } else {
+      TBitmap expected;
+      ThroughJpeg(image_, expected);
+      EXPECT_TRUE(TestSupport::SameImage(back, expected))
+          << c.name << ": " << TestSupport::FirstDifference(back, expected);
     }
   }
   // And back from PNG to BMP, through a scale of 2 that the BMP route gives the same.
@@ -72,11 +85,36 @@
   // results its extension.
   ASSERT_EQ(Cli({"--format", "png", input_, Path("result.out")}).status, 0);
   EXPECT_EQ(FormatOfFile(Path("result.out")), ImageFormat::Png);
+  // As an input that file is read by its content, whatever its name says.
+  ASSERT_EQ(Cli({Path("result.out"), Path("from-out.bmp")}).status, 0);
+  TBitmap fromOut;
+  fromOut.LoadFromFile(Path("from-out.bmp"));
+  EXPECT_TRUE(TestSupport::SameImage(fromOut, image_))
+      << TestSupport::FirstDifference(fromOut, image_);
   std::filesystem::create_directory(TestSupport::PathOf(Path("dir")));
   const CliRun run = Cli({"--format", "jpeg", "--out-dir", Path("dir"), input_});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(TestSupport::Listing(Path("dir")), std::vector<std::string>{"in.jpg"});
   EXPECT_EQ(FormatOfFile(Path("dir/in.jpg")), ImageFormat::Jpeg);
+  const struct {
+    const char* name;
+    const char* result;
+    ImageFormat format;
+  } named[] = {{"png", "in.png", ImageFormat::Png},
+               {"tiff", "in.tif", ImageFormat::Tiff},
+               {"bmp", "in.bmp", ImageFormat::Bmp}};
+  for (const auto& n : named) {
+    const CliRun converted = Cli({"--format", n.name, "--out-dir", Path("dir"), input_});
+    ASSERT_EQ(converted.status, 0) << n.name << ": " << converted.err;
+    EXPECT_EQ(FormatOfFile(Join(Path("dir"), n.result)), n.format) << n.name;
+  }
+  EXPECT_EQ(TestSupport::Listing(Path("dir")),
+            (std::vector<std::string>{"in.bmp", "in.jpg", "in.png", "in.tif"}));
+  // Both extensions of JPEG agree with --format jpeg.
+  for (const char* name : {"same.jpg", "same.jpeg"}) {
+    ASSERT_EQ(Cli({"--format", "jpeg", input_, Path(name)}).status, 0) << name;
+    EXPECT_EQ(FormatOfFile(Path(name)), ImageFormat::Jpeg) << name;
+  }
 
   // A lower quality makes a smaller file; the default is 92.
   ASSERT_EQ(Cli({"--quality", "20", input_, Path("q20.jpg")}).status, 0);
@@ -102,6 +140,7 @@
       {{"--quality", "101", "in.bmp", "out.jpg"}, "--quality"},
       {{"--quality", "high", "in.bmp", "out.jpg"}, "--quality"},
       {{"--out-dir", ".", "a.bmp", "scan.dat"}, "\".dat\""},
+      {{"--format", "jpeg", "in.bmp", "out.png"}, "does not match the output name \"out.png\""},
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(c.args);
@@ -109,6 +148,60 @@
     EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
   }
   EXPECT_EQ(TestSupport::Listing(dir_.Path()), std::vector<std::string>{"in.bmp"});
+}
+
+// With files that exist, a usage error writes nothing: a batch does not begin with its good
+// file when the format of another is unknown.
+TEST_F(CliFormatsTest, UsageErrorsLeaveTheFilesAlone) {
+  std::filesystem::create_directory(TestSupport::PathOf(Path("dir")));
+  std::filesystem::copy_file(TestSupport::PathOf(input_), TestSupport::PathOf(Path("scan.dat")));
+  const std::vector<std::uint8_t> before = FileBytes(input_);
+  const std::vector<std::string> cases[] = {
+      {input_, Path("out.gif")},
+      {input_, Path("out")},
+      {"--format", "png", input_, Path("out.bmp")},
+      {"--quality", "101", input_, Path("out.jpg")},
+      {"--out-dir", Path("dir"), input_, Path("scan.dat")},
+  };
+  for (const auto& args : cases) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
+  }
+  EXPECT_EQ(TestSupport::Listing(dir_.Path()),
+            (std::vector<std::string>{"dir", "in.bmp", "scan.dat"}));
+  EXPECT_TRUE(TestSupport::Listing(Path("dir")).empty());
+  EXPECT_EQ(FileBytes(input_), before);
+}
+
+// Under --out-dir without --format each result keeps its input's name and format, and the
+// format an input comes in does not change the pixels of the result.
+TEST_F(CliFormatsTest, ABatchKeepsTheFormatOfEachInput) {
+  SaveImageFile(image_, Path("photo.png"), ImageFormat::Png);
+  SaveImageFile(image_, Path("scan.tif"), ImageFormat::Tiff);
+  std::filesystem::create_directory(TestSupport::PathOf(Path("dir")));
+  ASSERT_EQ(Cli({"--scale", "2", input_, Path("twice.bmp")}).status, 0);
+  TBitmap expected;
+  expected.LoadFromFile(Path("twice.bmp"));
+
+  const CliRun run = Cli({"--scale", "2", "--out-dir", Path("dir"), input_, Path("photo.png"),
+                          Path("scan.tif")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TestSupport::Listing(Path("dir")),
+            (std::vector<std::string>{"in.bmp", "photo.png", "scan.tif"}));
+  const struct {
+    const char* name;
+    ImageFormat format;
+  } results[] = {{"in.bmp", ImageFormat::Bmp},
+                 {"photo.png", ImageFormat::Png},
+                 {"scan.tif", ImageFormat::Tiff}};
+  for (const auto& r : results) {
+    const std::string path = Join(Path("dir"), r.name);
+    EXPECT_EQ(FormatOfFile(path), r.format) << r.name;
+    TBitmap back;
+    LoadImageFile(path, {}, back);
+    EXPECT_TRUE(TestSupport::SameImage(back, expected))
+        << r.name << ": " << TestSupport::FirstDifference(back, expected);
+  }
 }
 
 // Transparent parts of a PNG take the background colour given for the run, the colour that
@@ -125,6 +218,16 @@
   EXPECT_EQ(PixelAt(red, 0, 1), (Rgb{250, 0, 0}));
   // Entry 0 is opaque: the same on both.
   EXPECT_EQ(PixelAt(green, 0, 0), PixelAt(red, 0, 0));
+  // The whole picture is the file read over that colour, in JPEG as in BMP.
+  TBitmap expected, jpeg, expectedJpeg;
+  LoadImageFile(rgba, BackgroundColour{10, 200, 30}, expected);
+  EXPECT_TRUE(TestSupport::SameImage(green, expected))
+      << TestSupport::FirstDifference(green, expected);
+  ASSERT_EQ(Cli({"--background", "10,200,30", rgba, Path("on-green.jpg")}).status, 0);
+  LoadImageFile(Path("on-green.jpg"), {}, jpeg);
+  ThroughJpeg(expected, expectedJpeg);
+  EXPECT_TRUE(TestSupport::SameImage(jpeg, expectedJpeg))
+      << TestSupport::FirstDifference(jpeg, expectedJpeg);
 }
 
 TEST_F(CliFormatsTest, HelpNamesTheFormatsAndRules) {
